The base64 code for the plugin cache text states its facts twice. The alphabet is spelled out once for encoding and again, as character ranges, for reading characters back, and only a comment asks people to keep the two in step. The encoder also has separate bit packing for full groups and for the short group at the end. A slip in either place would compile and damage cached texts. We want the alphabet and the encoder's group packing each stated in one place, with encoded and decoded results exactly as they are today.

The alphabet exists in two forms today. kAlphabet lists the 64 characters in order, and sextet rebuilds the inverse by hand from three ranges, with offsets 0, 26 and 52, plus two special cases for '+' and '/'. The two agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment saying that they must change together, and the compiler checks nothing.

A concrete slip shows the risk. The bytes 0xFB 0xEF 0xBE split into 62, 62, 62, 62, so the encoder writes "++++", and sextet('+') returns 62 for each character. If somebody replaced the '+' in kAlphabet with another symbol such as '-', the encoder would write "----", while sextet('-') would still return -1. That would build without a warning, and the mismatch would only show up when a text containing that value is read back.

The encoder has a second duplication. The main loop packs three bytes into bits and pushes four characters, and then a separate branch for left > 0 packs one or two bytes and pushes four characters again, with its own shifts and its own choice of '='. Both parts express the same rule, namely that a group is 24 bits cut into four values of six bits. Anyone who changes one of them has to work out whether the other needs the same change, and the casts through unsigned char have to be right in both.

For the inverse, I compute a table from kAlphabet at compile time. makeSextets fills 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. sextet keeps its name, signature and results, and becomes a single lookup. With this in place, editing the alphabet changes the inverse as well. I considered keeping the ranges and adding a static_assert that compares them with kAlphabet, but that still leaves two descriptions to edit. Searching kAlphabet on each call would also give one source, but it costs up to 64 comparisons per character, whereas the table costs 256 bytes of constant data.

The lookup needs one precaution that the range comparisons did not. On platforms where char is signed, a byte such as 0xE9 is a negative value, and it would be a bad array index. sextet therefore converts ch to unsigned char first, and makeSextets does the same when it fills the table. The byte 0xE9 then reads entry 233, which is -1, and the present comparisons give the same answer because a negative value falls in none of the ranges. The character '=' also stays at -1, so the remark that padding must be recognised before the lookup still holds and stays in the comment.

I also add a static_assert that kAlphabet holds 64 characters and its terminator. The loop in makeSextets and the & 63 in the encoder both assume that length, so a dropped or extra letter should stop the build. The assertion does not detect a repeated letter. A repeated letter would leave the later index in the table, and a round-trip test is the right place to catch that.

For the encoder, I move the packing into appendGroup, which takes a group of one to three bytes. It shifts bits left by 8 three times and adds a byte where the group has one, so missing bytes become zeros on the right. A group of n bytes fills n + 1 characters, and the condition k <= group.size() selects those, while the remaining positions receive '='. kobEncodeCacheText then walks the input in steps of 3 and passes in.substr(i, 3), which is shorter only at the end of the input.

Two inputs confirm that the output stays the same. For "Hi!", the present loop builds 0x486921 and writes "SGkh", and appendGroup builds the same number and takes the same four slices. For "A", the present code skips the loop, finds left equal to 1, builds 0x410000 and writes "QQ==". Under the new code the group has size 1, bits is again 0x410000, positions 0 and 1 both give index 16, which is 'Q', and positions 2 and 3 give '='. With empty input, neither version adds anything after kPrefix.

The output size does not change either, so the existing reserve call is still exact: four characters for each started group of three bytes. The error handling also stays where it is, because appendGroup runs inside the try block, and an exception still leads to a default KobString. The comment that explains "Hi!" and the casts moves to appendGroup, since it would be misplaced above a function that no longer packs bits. In its place I note that a null text encodes like an empty one. I add <array> for the table, and I include <string_view> and <utility> directly because this file uses std::string_view and std::move itself.

The existing tests already require "hello" to encode as "KWFC1:aGVsbG8=", which covers one full group followed by a group of two bytes. They also check that malformed texts decode to null. A useful addition would be a round trip over inputs of length 0 to 6, so that each remainder occurs both with and without a full group before it. A second one should round-trip a text containing all 256 byte values, and the three bytes 0xFB 0xEF 0xBE should be expected as "++++". Together these would pin down the sign conversion, the padding and the end of the alphabet, where the old special cases were.

@@ -1,58 +1,60 @@
 // The plugin cache's text form: a versioned prefix and base64.
 #include <kocore/kob_cache.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The decoder demands this exact prefix, so changing it makes texts stored earlier undecodable.
 constexpr std::string_view kPrefix = "KWFC1:";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs 64 characters");
 
-// The inverse of kAlphabet; the two must change together. "=" gives -1 like other foreign
-// characters, so padding has to be recognised before this is called.
+// Computes the inverse of kAlphabet, indexed by byte value; bytes outside the alphabet hold -1.
+constexpr std::array<signed char, 256> makeSextets() {
+  std::array<signed char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = makeSextets();
+
+// "=" gives -1 like other foreign characters, so padding has to be recognised before this is
+// called. The cast keeps bytes above 0x7F from becoming negative indexes.
 int sextet(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(ch)];
+}
+
+// Encodes a group of one to three bytes as four characters: "Hi!" is 0x486921, which splits into
+// 18, 6, 36, 33 and gives "SGkh". Missing bytes count as zero, and "=" fills the group up: "A"
+// alone becomes "QQ==". The cast through unsigned char keeps bytes above 0x7F from being
+// sign-extended over their neighbours.
+void appendGroup(std::string& out, std::string_view group) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    bits <<= 8;
+    if (k < group.size()) bits |= static_cast<unsigned char>(group[k]);
+  }
+  // n bytes fill n + 1 characters; the rest is padding.
+  for (size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=');
 }
 
 }  // namespace
 
-// Three bytes become four characters: "Hi!" is 0x486921, which splits into 18, 6, 36, 33 and gives
-// "SGkh". The casts through unsigned char keep bytes above 0x7F from being sign-extended over
-// their neighbours.
+// A null text encodes like an empty one, to the bare prefix. Running out of memory gives a default
+// KobString.
 KobString kobEncodeCacheText(const KobString& text) {
   try {
     std::string_view in = text.view();
     std::string out;
     out.reserve(kPrefix.size() + (in.size() + 2) / 3 * 4);
     out.append(kPrefix);
-    size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-      uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8 |
-                      static_cast<unsigned char>(in[i + 2]);
-      out.push_back(kAlphabet[bits >> 18 & 63]);
-      out.push_back(kAlphabet[bits >> 12 & 63]);
-      out.push_back(kAlphabet[bits >> 6 & 63]);
-      out.push_back(kAlphabet[bits & 63]);
-    }
-    // One or two bytes may remain, and "=" fills the group up to four characters: "A" alone
-    // becomes "QQ==".
-    size_t left = in.size() - i;
-    if (left > 0) {
-      uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-      if (left == 2) bits |= static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-      out.push_back(kAlphabet[bits >> 18 & 63]);
-      out.push_back(kAlphabet[bits >> 12 & 63]);
-      out.push_back(left == 2 ? kAlphabet[bits >> 6 & 63] : '=');
-      out.push_back('=');
-    }
+    for (size_t i = 0; i < in.size(); i += 3) appendGroup(out, in.substr(i, 3));
     return KobString(std::move(out));
   } catch (...) {
     return KobString();
